When a translated message is wrong, the translation tests say too little. A failing comparison names only the language list, not the message, and it ends the run for that list, so later messages and the message box buttons go unchecked. Each message should pass or fail separately under each list of languages, with a failure naming both. Messages should be checked when handed over as QString as well as std::string. We also want a case where a line that Vespra does not recognise stands between two that it does. No existing check may be lost.

The present tests check the messages in a loop. Both theProgramsOwnLanguage() and english() install a list of languages, make a few checks of their own, and then run through madeMessages() with one QCOMPARE per message. The data rows vary only the languages, so Qt Test knows a row such as "British English" but knows nothing of the message being compared.

That has two costs. The first is that a failing QCOMPARE reports the row and the two values but not the made.name of the message. The comment in english() admits this: the QVERIFY2 for an empty message stands first because it gives the name "which the comparison below would not". The Chinese loop does not even have that check.

The second cost is larger. QCOMPARE returns from the test function when it fails, so the first wrong message hides every message after it. It also hides the message box checks that follow the loop in both functions. One bad translation can therefore conceal another, and the two have to be found in separate runs.

Take the message named "lines each on its own" and suppose that its English translation is wrong. Under the present lines the rows "English", "British English" and "German, then English" all fail, and none of them mentions that name. The text after it, "a text of no pattern, as it came", is not compared at all, and neither is the "OK" button.

With the messages as data rows, the same fault gives failures such as "English: lines each on its own" and "British English: lines each on its own". Every other message still gets its own result, and english() still reaches its button check. The row name then answers both questions that a maintainer asks first: which message, and for which user.

A smaller remedy would be to keep the loop and replace QCOMPARE with a QVERIFY2 that carries made.name. I decide against it because QVERIFY2 would no longer print the actual and expected texts unless I formatted them by hand, and the loop would still stop at the first failure. Data rows are what Qt Test offers for this, and the file already uses them for the languages.

The rows have to be the product of language lists and messages. Every message is compared today under four lists that lead to Chinese and three that lead to English, and checking messages under only one list per language would weaken that. The lists therefore cannot stay inside two separate _data functions. I move them into one preferences() function, where each entry says whether it leads to English, and addPreferenceRows() picks the matching entries for the two language tests. Their row names and values stay as they are.

Having the lists together also helps the explanation of the fallback. The comment about German alone and German followed by "en" currently sits above one _data function and has to point at the other. In preferences() both entries stand in the same list, so the comment can describe them directly, along with zh_TW before en_US.

One messages() test can serve both languages, because the only difference is the expected text. Where the preference leads to Chinese the message itself is expected, and where it leads to English the english member is. messages_data() works this out and stores it in the expected column, so the test body needs no branch. It also means that a new entry in madeMessages() is checked under every preference without further work.

Row names need some care. One message name contains a percent sign, "an argument's own %1 kept", and QTest::addRow takes a printf format. I pass both names as arguments to "%s: %s", so a percent sign inside a name is plain text and is not read as a format. Qt Test copies the finished name, so no buffer has to outlive the call.

The message column is a QString, which is the natural type for Qt Test data and prints readably. The engine's messages are std::string holding UTF-8, so fromStdString() and later toStdString() give the same bytes back. The english texts are still read with QString::fromUtf8, now in messages_data(), and the comment on that member has to name the new place.

translatedMessage() has overloads for both std::string and QString, and the present loops call only the former. The QString one probably converts and then does the same work, but nothing here pins that down. Since the message is already at hand as a QString, I compare both results with the same expected text. The check for an empty message stays ahead of them and now guards the Chinese rows too, where an empty message would otherwise equal itself and pass.

The new message case concerns text from a guard newer than the window. The present cases have two known lines together, and an unknown text alone, but never the two mixed. The new one puts "vespra-guard 2.0 said something new" between the wrong-password message and the paused hint. In English it must give "Wrong password, try again!", then the unknown line untouched, then "Vespra is paused". An implementation that gave up on the whole message at the first unknown line would pass today and fail this. The declaration of translatedMessage() promises both line-by-line translation and unknown text as it came, so the expectation follows from that contract.

What remains in the two language tests is what belongs to a language and not to a message: the reported language, the window's name, the presence of Qt's translations folder in the Chinese test, and the texts of the standard buttons. Those checks keep their values. Each messages() row installs its own languages through the same translations_ object as the other tests, so replacing one translation with another is exercised far more often than before, and no production code has to change.

@@ -30,13 +30,14 @@
 struct Made {
     const char* name;
     std::string message;
-    // UTF-8, since the quotation marks around paths are not ASCII; english() therefore reads it
-    // with QString::fromUtf8.
+    // UTF-8, since the quotation marks around paths are not ASCII; messages_data() therefore
+    // reads it with QString::fromUtf8.
     const char* english;
 };
 
-// One list serves both tests: with Chinese installed each message must come back unchanged, with
-// English it must equal its english text. A new row is thus checked in both languages.
+// messages() checks each of these under every one of the preferences() below: where they lead to
+// Chinese the message must come back unchanged, where they lead to English it must equal its
+// english text. A new entry is thus checked in both languages.
 std::vector<Made> madeMessages() {
     return {
         {"a constant", vespra::WrongPasswordMessage, "Wrong password, try again!"},
@@ -57,9 +58,43 @@
          "The settings file “/tmp/%1 x” is missing. Make it with vespra-setup."},
         {"lines each on its own", std::string(vespra::WrongPasswordMessage) + "\n" + std::string(vespra::PausedHint),
          "Wrong password, try again!\nVespra is paused"},
+        {"a line of no pattern between two that have one",
+         std::string(vespra::WrongPasswordMessage) + "\nvespra-guard 2.0 said something new\n" +
+             std::string(vespra::PausedHint),
+         "Wrong password, try again!\nvespra-guard 2.0 said something new\nVespra is paused"},
         {"a text of no pattern, as it came", "vespra-guard 2.0 said something new",
          "vespra-guard 2.0 said something new"},
     };
+}
+
+// The user's languages, the preferred one first, and whether they lead to English or to Chinese.
+struct Preference {
+    const char* name;
+    QStringList languages;
+    bool english;
+};
+
+// German alone falls back to Chinese, while German followed by "en" gives English: a language
+// without a translation is passed over, and Chinese is the fallback only once the list is used
+// up. With zh_TW before en_US the earlier entry wins.
+std::vector<Preference> preferences() {
+    return {
+        {"Chinese", QStringList{QStringLiteral("zh_CN")}, false},
+        {"C", QStringList{QStringLiteral("C")}, false},
+        {"a language with no translation", QStringList{QStringLiteral("de_DE")}, false},
+        {"Chinese before English", QStringList{QStringLiteral("zh_TW"), QStringLiteral("en_US")}, false},
+        {"English", QStringList{QStringLiteral("en_US")}, true},
+        {"British English", QStringList{QStringLiteral("en_GB")}, true},
+        {"German, then English", QStringList{QStringLiteral("de_DE"), QStringLiteral("en")}, true},
+    };
+}
+
+void addPreferenceRows(bool english) {
+    QTest::addColumn<QStringList>("languages");
+    for (const Preference& preference : preferences()) {
+        if (preference.english == english)
+            QTest::newRow(preference.name) << preference.languages;
+    }
 }
 
 }  // namespace
@@ -72,24 +107,12 @@
     // before. "C" leads back to Chinese, as theProgramsOwnLanguage() checks.
     void cleanup() { translations_.install(QStringList{QStringLiteral("C")}); }
 
-    // German alone falls back to Chinese, while in english_data() German followed by "en" gives
-    // English: a language without a translation is passed over, and Chinese is the fallback only
-    // once the list is used up. With zh_TW before en_US the earlier entry wins.
-    void theProgramsOwnLanguage_data() {
-        QTest::addColumn<QStringList>("languages");
-        QTest::newRow("Chinese") << QStringList{QStringLiteral("zh_CN")};
-        QTest::newRow("C") << QStringList{QStringLiteral("C")};
-        QTest::newRow("a language with no translation") << QStringList{QStringLiteral("de_DE")};
-        QTest::newRow("Chinese before English") << QStringList{QStringLiteral("zh_TW"), QStringLiteral("en_US")};
-    }
+    void theProgramsOwnLanguage_data() { addPreferenceRows(/*english=*/false); }
     void theProgramsOwnLanguage() {
         QFETCH(QStringList, languages);
         translations_.install(languages);
         QCOMPARE(translations_.language(), QStringLiteral("zh"));
         QCOMPARE(vespra::translate("Window", "钟卫"), QStringLiteral("钟卫"));
-        // Every message exactly as it was made.
-        for (const Made& made : madeMessages())
-            QCOMPARE(vespra::translatedMessage(made.message), QString::fromStdString(made.message));
         // Qt's own buttons in Chinese too, not "OK" under Chinese words.
         QVERIFY2(!translations_.qtTranslationsFolder().isEmpty(), "Qt's Chinese translation (qt6-translations-l10n)");
         // Made after install(), because a message box gives its standard buttons their texts as it
@@ -100,28 +123,44 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
-    void english_data() {
-        QTest::addColumn<QStringList>("languages");
-        QTest::newRow("English") << QStringList{QStringLiteral("en_US")};
-        QTest::newRow("British English") << QStringList{QStringLiteral("en_GB")};
-        QTest::newRow("German, then English") << QStringList{QStringLiteral("de_DE"), QStringLiteral("en")};
-    }
+    void english_data() { addPreferenceRows(/*english=*/true); }
     void english() {
         QFETCH(QStringList, languages);
         translations_.install(languages);
         QCOMPARE(translations_.language(), QStringLiteral("en"));
         QCOMPARE(vespra::translate("Window", "钟卫"), QStringLiteral("Vespra"));
-        for (const Made& made : madeMessages()) {
-            // An empty message means that settingsRefusal() met no refusal. Checked first, so that
-            // the failure gives the row's name, which the comparison below would not.
-            QVERIFY2(!made.message.empty(), made.name);
-            QCOMPARE(vespra::translatedMessage(made.message), QString::fromUtf8(made.english));
-        }
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Wrong password"),
                         QMessageBox::Ok);
         // "OK" is Qt's own source text, so this test needs no folder of Qt translations, unlike
         // the Chinese one.
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    }
+
+    // A row for each message under each preference, so that a failure names both and the other
+    // messages are still checked.
+    void messages_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        for (const Preference& preference : preferences()) {
+            for (const Made& made : madeMessages()) {
+                const QString message = QString::fromStdString(made.message);
+                QTest::addRow("%s: %s", preference.name, made.name)
+                    << preference.languages << message
+                    << (preference.english ? QString::fromUtf8(made.english) : message);
+            }
+        }
+    }
+    void messages() {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        // An empty message means that settingsRefusal() met no refusal.
+        QVERIFY(!message.isEmpty());
+        translations_.install(languages);
+        // The same from either type that a caller may hold the message in.
+        QCOMPARE(vespra::translatedMessage(message.toStdString()), expected);
+        QCOMPARE(vespra::translatedMessage(message), expected);
     }
 
 private:
